Setting up an FTP data connection costs more time than it has to. For each PORT and each 227 reply, the control end first finishes its work toward the FTP client, including opening a rendezvous listener in the passive case. Only then does it begin the SSL connection to the server-mode agent, which is usually the slower of the two. Clients that transfer many small files pay this delay every time. The SSL connection should get under way before the client-side end is opened. If that end then cannot be made, the SSL end must still be cleaned up with the control connection's data objects.

Every transfer of an FTP session passes through `open_active` or `open_passive`, so their cost is paid once per file. Both do the same two jobs: make an end toward the client and make an `ftp_c_fwd`, the SSL end that connects to the server-mode agent. Both do them in the same order, with the client's side first. In `open_active` that is an `ftp_c_data` connecting to the client. In `open_passive` it is an `ftp_c_accept` opened through `open_rendezvous`.

That order puts the quick work ahead of the slow work. The client is usually near, and a listener needs no round trip at all, while the SSL end needs a TCP connect and then a handshake with another agent, probably across a wide network. Until `ftp_c_fwd` is constructed, none of that can start. In the passive case the wait covers everything `open_rendezvous` does: it creates the listener, checks its port, registers it, and learns which user holds the control connection's peer socket.

Taking made-up figures, suppose opening the listener takes 1 ms and the SSL end needs 40 ms to become usable. Counted from the moment the addresses are known, the SSL end is usable after about 41 ms today. If it is started first, it is usable after about 40 ms, because the listener is opened while the connect is already in flight. The gain per transfer is only the client-side setup time, so I expect it to be modest, but it recurs on each PORT and 227.

This rests on `ftp_c_fwd` starting a non-blocking connect in its constructor. That is probably so, since the plain ends do it that way, but it should be confirmed. If the constructor also resolves the agent's host name, a slow lookup now delays the client-side connect in `open_active`. The connection as a whole should not suffer, because it cannot carry data until the SSL end is up, and that end has to wait for the same lookup in either order.

I considered saving the `control_addresses` call in `open_passive` by remembering its result, but that needs a new member in the class and saves only a little local work. Changing the order overlaps that kind of work with the network wait instead. I keep `control_addresses` ahead of the SSL end, so that a control socket whose addresses cannot be read still fails before anything is opened.

Both functions contain the same steps for the SSL end: allocate, report on failure, register, link. Since both copies have to move, I put them in one file-local function, `start_ssl_end`, which takes the control end and the header. It needs only `session()` and `ssl_data_link()`, which are public, so the class declaration stays as it is. The allocation failure text, "system error. unable to create clientfwd socket\n", is kept word for word.

Cleanup needs care, because the half-made state is now the opposite one. Today the plain end is linked to the control end at once, so that `drop_data` can delete it if the SSL end cannot be made. Now the SSL end may be the one left alone, so `start_ssl_end` links it before returning, and the comment giving that reason moves with the link. `drop_data` finds each object through its own link, so an SSL end without a partner is let go like any other. The two ends are still joined with `link_partner` only once both exist, and `record_connection` still comes after that.

The connection headers do not change. For a PORT that names 10.0.0.5 and port 5001, `open_active` builds `conid(0, 0, 167772165, 5001)` under the present lines and under the new ones. A 227 reply that names the same address and port gives `conid(0, 1, 167772165, 5001)` both ways. The server-mode agent therefore pairs the connections by the same values.

The failure paths do differ in a way worth knowing. Suppose `open_rendezvous` returns null. Today `open_passive` returns false with no SSL end made; afterwards it returns false with one SSL end in `ssl_data_link_`, whose connect may already have reached the other agent. The control connection closes after a false result, so that end does not live long. If the SSL end itself cannot be allocated, no listener or client connect is started at all. In every false case `listener_port` keeps the caller's value, since it is still assigned only at the end.

A test should cover one PORT and one 227 and check that both ends are linked to the control end, that they are partners, and that the header is as above. The case to add is a listener that fails to open: the result is false, the port argument is untouched, and after `drop_data` the SSL data link is empty. I would not assert on timing, because the difference is too small to measure reliably.

@@ -1,8 +1,10 @@
 /*
  * Hands the control connection's lines to the rules and carries out what they ask for: passing a
  * line on, reporting, or opening a data connection. open_active and open_passive each join an end
- * toward the client with an SSL end as partners and link both to this control end. drop_data finds
- * them through those links alone.
+ * toward the client with an SSL end as partners and link both to this control end. The SSL end is
+ * made first: its connection to the server-mode agent usually takes longest, and it gets under way
+ * while the client's side is set up. drop_data finds the ends through those links alone, also one
+ * that was left without a partner.
  */
 #include "protocols/ftp_c_proto.h"
 
@@ -26,6 +28,23 @@
     "FTP command line longer than 8192 bytes\n",
     "FTP reply line longer than 8192 bytes\n",
 };
+
+// Makes the SSL data end with the given header, registered beside the control end and linked to
+// it; null after a report. The callers open the end toward the client only afterwards: what that
+// one costs (a connect, or the system calls of a rendezvous listener) then overlaps with the wait
+// for the server-mode agent instead of coming before it.
+ftp_c_fwd* start_ssl_end(ftp_c_proto& control, const conid& header) {
+  auto* fwd = new (std::nothrow) ftp_c_fwd(&control, control.session(), header);
+  if (!fwd) {
+    ehreport(&control, "system error. unable to create clientfwd socket\n");
+    return nullptr;
+  }
+  register_beside(control, fwd);
+  // Linked at once, so that if the end toward the client cannot be made, drop_data still finds
+  // and deletes this one.
+  control.ssl_data_link().link(&fwd->control_link());
+  return fwd;
+}
 
 }  // namespace
 
@@ -72,24 +91,17 @@
 void ftp_c_proto::report(const std::string& text) { ehreport(this, "%s", text.c_str()); }
 
 bool ftp_c_proto::open_active(uint32_t address, uint16_t port) {
+  // The header's second field is 0 for a connection opened by PORT and 1 for one opened by a 227
+  // reply.
+  ftp_c_fwd* fwd = start_ssl_end(*this, conid(0, 0, address, port));
+  if (!fwd) return false;
   auto* data = new (std::nothrow) ftp_c_data(this, session(), address, port);
   if (!data) {
     ehreport(this, "system error. unable to create clientdata socket\n");
     return false;
   }
   register_beside(*this, data);
-  // Linked at once, so that if the SSL end cannot be made, drop_data still finds and deletes this
-  // one.
   data_link_.link(&data->control_link());
-  // The header's second field is 0 for a connection opened by PORT and 1 for one opened by a 227
-  // reply.
-  auto* fwd = new (std::nothrow) ftp_c_fwd(this, session(), conid(0, 0, address, port));
-  if (!fwd) {
-    ehreport(this, "system error. unable to create clientfwd socket\n");
-    return false;
-  }
-  register_beside(*this, fwd);
-  ssl_data_link_.link(&fwd->control_link());
   data->link_partner(fwd);
   record_connection(session(), pipe_record::client_direction, data, fwd);
   return true;
@@ -98,6 +110,10 @@
 bool ftp_c_proto::open_passive(uint32_t address, uint16_t port, uint16_t& listener_port) {
   uint32_t local = 0, client = 0;
   if (!control_addresses(local, client)) return false;
+  // Only after the addresses are known: without them there is no listener, and the agent would be
+  // contacted for nothing.
+  ftp_c_fwd* fwd = start_ssl_end(*this, conid(0, 1, address, port));
+  if (!fwd) return false;
   // The listener gets the control connection's own local address, which the client already
   // reaches, and the client's address as the expected peer.
   auto* listener = open_rendezvous<ftp_c_accept>(
@@ -105,13 +121,6 @@
       client);
   if (!listener) return false;
   listener_link_.link(&listener->control_link());
-  auto* fwd = new (std::nothrow) ftp_c_fwd(this, session(), conid(0, 1, address, port));
-  if (!fwd) {
-    ehreport(this, "system error. unable to create clientfwd socket\n");
-    return false;
-  }
-  register_beside(*this, fwd);
-  ssl_data_link_.link(&fwd->control_link());
   listener->link_partner(fwd);
   record_connection(session(), pipe_record::client_direction, listener, fwd);
   // Set only on success: every return of false leaves the caller's value as it was.
